The translation file tests look up string-table texts without comparing arguments. The installer treats those texts as formats: it takes a translation only if it asks for the same arguments as the original, and otherwise shows the original. As a result, a test can accept a string translation that users would never see. The string checks should expect what the installer really shows. They should also cover an entry whose arguments do not fit its original, both in a block as read and in one made again from its dump, and both matching and mismatching pairs of formats.

The helper `shown` is meant to say what the installer shows for a text. It opens a `MessageCatalog` on the block's bytes and passes the text to `translate` together with a context and a kind. `translate` finds an entry by its key and returns it. That is the right question for a dialog text, but only half of the question for a text of the string table.

The string-table texts are formats. For them the catalog offers `translateString`, which takes a translation only when `sameConversions` holds and otherwise leaves the text as it is. The tests call `shown` with `kKindString` for such texts, so they skip this comparison. A check such as the one for 正在解压 %s therefore proves that an entry is found under the right key, not that a user would see it.

The gap is clearest in the test that dumps an unusual block. It carries "%d files" under the key of 正在解压 %s, and the original is even kept in a variable called `ignored`. What the test checks about this entry is that it survives the dump and is listed under [keys]. It does not ask the catalog what happens to the entry. If the comparison of arguments were lost, these checks would still hold.

With concrete values, `shown(bytes, "正在解压 %s", nullptr, kKindString)` on such a block gives "%d files", because `translate` does not look at the arguments. The same bytes and the same text through `translateString` have to give 正在解压 %s in the ANSI code page, since a whole number is not a text. For the entry "Entpacke %s" both ways give "Entpacke %s", which is why the current checks do not show the difference.

I add a second helper, `shownString`, which takes only the bytes and the original, because a string has no context and its kind is fixed. One alternative is to let `shown` switch to `translateString` when the kind is `kKindString`. I decide against it because I need both answers for the same entry. When a translation is refused the result is the original, and a failed lookup gives the original as well. Only the plain lookup beside it proves that the entry is there and that the refusal comes from its arguments.

So `shown` keeps its signature and its behaviour, but its description has to change. It may no longer claim to be what the installer shows for any text. The comment now says that it is the lookup by key, which is complete for dialog texts, and the comment above the `translate` call says that arguments are not compared there. Otherwise the next person to write a string check would probably pick the wrong helper again.

The existing string checks move to `shownString`. This loosens nothing. Each of them expects the translation, which differs from its original, so it can hold only if the entry is found and its arguments are accepted as well. In the test of the written forms the original is string 118, and in the test of the keys the originals are 正在解压 %s and 关闭. The expected values stay as they are; the route to them becomes the stricter one.

In the dump test I check two blocks, the one that was read and the one made again from its dump. For each of them `shown` has to return "%d files" and `shownString` has to return `ignored`. The second block matters because the dump exists to be edited and made into a block again. That round trip must neither lose the entry nor turn it into something the installer accepts.

One odd entry in one block does not pin down the rule itself, so I also want a table of pairs. It holds an original, a translation and whether the translation is taken. "Extracting %s" accepts "%s entpacken", since the position of the argument in the sentence is free. It refuses "Entpacken", "%s und %s" and "%d Dateien", which have too few arguments, too many, and one of another kind. "%s of %d" refuses "%d von %s", because the formatter reads its arguments in order and cannot follow a translator who swaps them.

The percent sign deserves its own rows. "%%" is a percent sign and no conversion, so "Done" accepts "100%% fertig", and "50%% of %s" accepts "%s zu 50%%". A lone "%" never matches, so "fertig zu 100%" is refused for "Done" even though neither text asks for an argument. This is an easy slip for a translator. The whole number and the long whole number are separate kinds, which gives "%d files" against "%ld Dateien", and "%S" is a conversion that never matches.

I build these blocks directly from a `BlockEntry` and `blockBytes` instead of from a translation file. The parser probably refuses most of the mismatching pairs under [strings], as it should, and the subject here is what the catalog does when such an entry reaches it anyway. A block made by hand or by another tool can contain one. Building the entry directly also lets me use short originals, because `catalogKey` works on any text and the pair need not belong to the module's table.

Each row is checked three ways: the plain lookup returns the translation, `sameConversions` gives the expected answer, and `shownString` returns the translation or the original accordingly. If a row ever fails, these three results tell a wrong key from a wrong comparison and from a comparison that is not used. The originals and translations in the table are ASCII, so the code page plays no part, and the trace names the pair. The tests need no new header, since `sfx/catalog_text.h` already declares every catalog function they call.

@@ -42,7 +42,9 @@
   return block;
 }
 
-// What the installer shows for a text: its catalog looks the text up in the block's bytes.
+// What the installer's catalog finds for a text in the block's bytes, by its key alone. For a
+// caption or a control text that is what the installer shows; for a text of the string table ask
+// shownString.
 std::string shown(const std::vector<uint8_t>& bytes, const std::string& utf8Original, const char* context, char kind) {
   // The catalog is built afresh from the bytes on each call, so nothing is carried over from one
   // lookup to the next.
@@ -51,9 +53,21 @@
   char out[kTranslationCapacity];
   // The lookup goes by the original text together with context and kind, not by a string number. A
   // text without an entry comes back as it went in, which the test of the keys relies on for 取消.
+  // The arguments of a format are not compared here, so an entry is returned whatever it asks for.
   translate(catalog, ansi(utf8Original).c_str(), out, sizeof out, context, kind);
   // The text already sits in the local buffer, so the catalog can be released before the buffer is
   // copied into the returned string.
+  clearCatalog(catalog);
+  return out;
+}
+
+// What the installer shows for a text of its string table. Such a text is a format: a translation
+// that asks for other arguments is passed over, and the original comes back.
+std::string shownString(const std::vector<uint8_t>& bytes, const std::string& utf8Original) {
+  MessageCatalog catalog;
+  EXPECT_TRUE(setCatalogBlock(catalog, reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size())));
+  char out[kTranslationCapacity];
+  translateString(catalog, ansi(utf8Original).c_str(), out, sizeof out);
   clearCatalog(catalog);
   return out;
 }
@@ -98,7 +112,7 @@
     // Counted on the block itself, since the map made by entriesOf would hide a repeated key.
     ASSERT_EQ(block.entries.size(), 1u);
     const std::vector<uint8_t> bytes = blockBytes(block);
-    EXPECT_EQ(shown(bytes, original, nullptr, kKindString), ansi(c.expected));
+    EXPECT_EQ(shownString(bytes, original), ansi(c.expected));
 
     // The block read back, shown as a file and made again: the same entry.
     MessageBlock read;
@@ -138,8 +152,8 @@
   const MessageBlock block = parsed(file);
   EXPECT_EQ(block.language, "Deutsch");
   const std::vector<uint8_t> bytes = blockBytes(block);
-  EXPECT_EQ(shown(bytes, "正在解压 %s", nullptr, kKindString), "Entpacke %s");
-  EXPECT_EQ(shown(bytes, "关闭", nullptr, kKindString), ansi("Zurück"));
+  EXPECT_EQ(shownString(bytes, "正在解压 %s"), "Entpacke %s");
+  EXPECT_EQ(shownString(bytes, "关闭"), ansi("Zurück"));
   EXPECT_EQ(shown(bytes, "Quillo 自解压文件", "STARTDLG", kKindDialog), "Installation");
   EXPECT_EQ(shown(bytes, "安装", "STARTDLG", kKindDialog), "Installieren");
   EXPECT_EQ(shown(bytes, "目标文件夹(&D)", "STARTDLG", kKindDialog), "&Zielordner");
@@ -232,6 +246,13 @@
   ASSERT_TRUE(parseTranslation(text, again, problems)) << problems[0].line << ": " << problems[0].message << "\n" << text;
   const std::map<uint32_t, std::string> entries = entriesOf(again);
   EXPECT_EQ(entries.at(catalogKey(kKindString, nullptr, ignored.c_str())), "%d files");
+  // The catalog finds the entry in the block as read and in the one made from the dump, but the
+  // installer shows the original in both cases, because %d is no match for its %s.
+  for (const MessageBlock* from : {&block, &again}) {
+    const std::vector<uint8_t> bytes = blockBytes(*from);
+    EXPECT_EQ(shown(bytes, "正在解压 %s", nullptr, kKindString), "%d files");
+    EXPECT_EQ(shownString(bytes, "正在解压 %s"), ignored);
+  }
   // The entry goes under [keys], where no original is at hand to compare its arguments with.
   EXPECT_NE(text.find(std::string("[keys]\n") + key + " = \"%d files\""), std::string::npos) << text;
   EXPECT_EQ(entries.at(0x0000abcd), "exact");
@@ -240,6 +261,43 @@
   // Only the beginning is compared: the opening quote is kept and the control byte replaced, while
   // the point where the long name is cut is left open.
   EXPECT_EQ(again.language.rfind("\"Lang?LLL", 0), 0u) << again.language;
+}
+
+TEST(TranslationFile, AStringIsShownOnlyWithTheArgumentsOfItsOriginal) {
+  struct Case {
+    const char* original;
+    const char* translation;
+    bool taken;  // the installer shows the translation, not the original
+  };
+  const Case cases[] = {
+      {"Extracting %s", "%s entpacken", true},
+      {"Extracting %s", "Entpacken", false},
+      {"Extracting %s", "%s und %s", false},
+      {"Extracting %s", "%d Dateien", false},
+      {"Extracting %s", "%S entpacken", false},
+      // The arguments are passed in the order of the original.
+      {"%s of %d", "%s von %d", true},
+      {"%s of %d", "%d von %s", false},
+      // A long whole number is another kind than a whole number.
+      {"%ld bytes", "%ld Bytes", true},
+      {"%d files", "%ld Dateien", false},
+      // A doubled percent sign takes no argument; a lone one never matches.
+      {"Done", "100%% fertig", true},
+      {"50%% of %s", "%s zu 50%%", true},
+      {"Done", "fertig zu 100%", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.original) + " -> " + c.translation);
+    // The block is made without a translation file, so that the mismatches reach the catalog.
+    MessageBlock block;
+    block.language = "Test";
+    block.entries.push_back({catalogKey(kKindString, nullptr, c.original), c.translation});
+    const std::vector<uint8_t> bytes = blockBytes(block);
+    // The entry is there in every case: a refusal below is due to the arguments alone.
+    EXPECT_EQ(shown(bytes, c.original, nullptr, kKindString), c.translation);
+    EXPECT_EQ(sameConversions(c.original, c.translation), c.taken);
+    EXPECT_EQ(shownString(bytes, c.original), c.taken ? c.translation : c.original);
+  }
 }
 
 TEST(TranslationFile, EveryBadLineIsNamedByItsNumber) {
